When one of the checks on lone surrogates and listed names fails, the message mostly gives only the expression that failed. Both tests run through several names, so nobody can tell which name broke or what it turned into. Failure messages there should show the name, its UTF-8 bytes and, where bytes were wrongly accepted, the name that came out. What is checked stays the same.

LoneSurrogateNeverBecomesAnotherName loops over three UTF-16 names, and ListedNameComesBackAsListed loops over seven. In the first loop both EXPECT_FALSE calls stream nothing. If Utf8ToUtf16 accepted a bad form, GoogleTest would print the expression with true where false was expected, and the same line would stand for all three names. The ASSERT_TRUE on ListedNameToUtf16 has the same gap, and it is worse there because the assertion ends the test at the first refusal. The EXPECT_EQ calls do print both UTF-16 values, but not the bytes in between, and those bytes tell whether Utf16ToUtf8 or the way back is at fault.

Take u"a\xd800". Its lone surrogate becomes the three bytes ED A0 80, so narrow holds "a" followed by those bytes. If the strict conversion took them, the present message would mention narrow and back by name only. With the new text it shows the UTF-16 name, then "listed as" with the bytes, then "became" with the content of back. For the second name, u"\xdc00z", the same failure shows ED B0 80 and a "z" instead, so the two cases can no longer be confused.

The name and its bytes are wanted in both tests, so I put that wording in one small helper, ShowListed, inside the test file. SCOPED_TRACE would also work, but the refusal loop at the end of the second test already streams testing::PrintToString after the check, and following that habit keeps the messages in one style. PrintToString suits these values because most of the names are deliberately malformed: streaming narrow raw would then put invalid UTF-8 on the terminal, whereas the printer escapes such bytes. It takes std::u16string as well, which EXPECT_EQ already relies on here.

The bytes need a variable wherever the conversion is nested in the call today, namely for the emoji pair and for the listed names. Calling Utf16ToUtf8 once and keeping the result also means that the message shows exactly the bytes that were tested, not a second conversion. The refusal loop already prints its input, so it only gains what ListedNameToUtf16 made of it. Printing back is meaningful in the EXPECT_FALSE checks because they fail only when the conversion returned true, and back then holds the result. For a refused name I leave back out, since its content after a failure says nothing reliable.

No condition, input or order of checks changes, and ASSERT_TRUE stays ASSERT_TRUE. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting. The messages need no test of their own. What these tests must go on pinning down is that lone surrogates are refused by both strict converters, and that ListedNameToUtf16 restores each listed name exactly.

@@ -55,6 +55,12 @@
   }
 }
 
+// A name as a failure shows it: its UTF-16, and the bytes it was turned into.
+std::string ShowListed(const std::u16string& wide, const std::string& narrow) {
+  return testing::PrintToString(wide) + " listed as " +
+         testing::PrintToString(narrow);
+}
+
 // A lone surrogate from a listing comes back as bytes that no conversion
 // turns into a name: never another entry's.
 TEST(Win32Names, LoneSurrogateNeverBecomesAnotherName) {
@@ -63,13 +69,18 @@
         std::u16string(u"\xdbff\xdbff")}) {
     std::string narrow = sys::Utf16ToUtf8(wide);
     std::u16string back;
-    EXPECT_FALSE(sys::Utf8ToUtf16(narrow, back));
-    EXPECT_FALSE(SystemWiden(narrow, back));
+    EXPECT_FALSE(sys::Utf8ToUtf16(narrow, back))
+        << ShowListed(wide, narrow) << " became "
+        << testing::PrintToString(back);
+    EXPECT_FALSE(SystemWiden(narrow, back))
+        << ShowListed(wide, narrow) << " became "
+        << testing::PrintToString(back);
   }
   std::u16string pair = u"emoji\xd83c\xdf89";
+  std::string narrow = sys::Utf16ToUtf8(pair);
   std::u16string back;
-  ASSERT_TRUE(sys::Utf8ToUtf16(sys::Utf16ToUtf8(pair), back));
-  EXPECT_EQ(back, pair);
+  ASSERT_TRUE(sys::Utf8ToUtf16(narrow, back)) << ShowListed(pair, narrow);
+  EXPECT_EQ(back, pair) << ShowListed(pair, narrow);
 }
 
 // A name as a listing gives it, lone surrogates included, comes back as
@@ -82,14 +93,17 @@
         std::u16string(u"emoji\xd83c\xdf89"), std::u16string(u"\xd83c"),
         std::u16string(u"\xdf89\xd83c")}) {
     std::u16string back;
-    ASSERT_TRUE(sys::ListedNameToUtf16(sys::Utf16ToUtf8(wide), back));
-    EXPECT_EQ(back, wide);
+    std::string narrow = sys::Utf16ToUtf8(wide);
+    ASSERT_TRUE(sys::ListedNameToUtf16(narrow, back))
+        << ShowListed(wide, narrow);
+    EXPECT_EQ(back, wide) << ShowListed(wide, narrow);
   }
   for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0", "\xed\x80\x80x\xff",
                           "\xf4\x90\x80\x80"}) {
     std::u16string back;
     EXPECT_FALSE(sys::ListedNameToUtf16(bad, back))
-        << testing::PrintToString(std::string(bad));
+        << testing::PrintToString(std::string(bad)) << " became "
+        << testing::PrintToString(back);
   }
 }
 
